Let chains of leaves collide when two oriented-box trees meet. Against a box, sphere or cylinder, a chain of leaves gives the contacts of every box along it, but `collideObbTrees` returns 0 when either tree is such a chain, so two overlapping bodies pass through each other. A chain behind single-child boxes gets only its first touching box. Wanted: when a tree starts with a chain of leaves, or reaches one through inner boxes or through a run of single-child boxes, each box of that chain counts, in test and write mode, whichever body carries it.

The gap is written down in `entry` itself: its comment says that a chain of leaves, kind 3, takes part in no pair walk. `entry` picks a walk from the kinds of the two nodes, and `OBB_NODE_LEAF_CHAIN` is neither two-child nor single, so no combination that includes it is handled and the result is 0. Nothing is tested, nothing is written, and the caller cannot tell this answer from two trees that are really apart.

That is at odds with the walk of one tree against a body. In `walkObbTree` a leaf chain tests its own box with the caller's flag, then goes on to `firstChild` whether or not that box touched, and combines the two results. So the same body collides properly with a sphere and not at all with another tree. The narrow phase calls `collideObbTrees` for a pair of trees, and the pair separation asks it in test mode too, so both miss the overlap.

A small example shows it. Let the body's tree be a chain of three boxes, two of kind 3 and a closing leaf, and let the partner's tree be one leaf that overlaps only the second box. Today `entry` sees kinds 3 and 2 and returns 0 in either mode. What I want is three node tests: the first gives 0, the second gives 1, the third gives 0, and the combined result is 1, with the second box's contacts in the buffer in write mode.

There is a quieter form of the same problem behind single-child boxes. `chainFirst` tries the boxes of a chain in order until one touches, and `chains` ends its search at the first touching pair. That suits nested boxes that refine one another. If the run of single boxes leads to a chain of leaves, though, the boxes along it are separate contact boxes, and stopping at the first one loses the others. Two boxes of a chain resting on the same partner would give support from one side only.

The rule I settle on is that each box of a leaf chain is a contact box that has to meet the whole of the other node. With that one box held fixed, the rest is a walk of a single tree, which is exactly what `walkObbTree` does. It already knows gates, leaf chains and leaves, shares the budget, limits the depth and stops on a full buffer in write mode. Reusing it gives the other side the same treatment as in the walks against a body, instead of a second recursion over every kind.

I considered teaching `chainFirst` and `chainSecond` about kind 3 by continuing their loops past a touch. That would mix two meanings of a chain in one loop: alternatives for single boxes, a sum for leaves. It would also leave `chains` needing a third variant for two chains. Two mirrored walks, `leafChainFirst` and `leafChainSecond`, keep the existing loops as they are for trees without leaf chains and keep the argument order of every node test as (body's node, partner's node).

To choose these walks I need to know whether a node is a leaf chain or leads to one through single-child boxes only. A small helper, `leadsToLeafChain`, follows `firstChild` while the kind is `OBB_NODE_SINGLE` and looks at where it ends. It is bounded by `MAX_OBB_WALK_DEPTH`, because a single box that links back to itself would otherwise never end the loop. For a null node or a null link it answers false, and the present walks then handle the node.

Inside the new walks the single boxes above the chain are true gates: each is tested with flag 0 against the other node, and a miss ends the walk. Then comes the loop over the boxes of kind 3. Whatever closes the chain, normally a leaf, goes back to `entry` with the depth reached so far, so it is walked as its own kind. If the chain ends in a null link, `entry` already returns 0 for that, and the result gathered so far stands.

`entry` asks about the body's node first and the partner's second. When both are leaf chains, the boxes of kind 3 in the body's chain each walk the partner's whole chain. The body's closing leaf then arrives at `entry` alone, and this time the partner's chain is the one recognised. Take a chain of two boxes against a chain of three: the first box makes three tests, the closing leaf makes three more, and all six pairs are seen exactly once.

That count matters because the budget from `forPairs` is the product of the two box counts, six in this example. A scheme that visited a pair twice could run out before the last boxes and drop real contacts. Each chain box meets the boxes of the other node once, and the box that closes the chain is a different box, so one visit per pair remains enough. I note that beside `collideObbTrees`, where the budget is made.

A leaf chain can also sit below an inner box of the partner while the body's node is a single-child box. `chainFirst` descends the inner box, reaches the chain, finds it neither inner nor a leaf, and returns 0. So the check has to stand there as well as in `entry`, after the existing guard. `chainSecond` needs the mirrored check for the body's tree. Without these two, the answer would depend on how the other tree happens to be built.

Badly linked trees must stay harmless. A chain box whose `firstChild` is itself keeps the loop running only until the depth passes `MAX_OBB_WALK_DEPTH` or the visits are spent, and `full()` covers the second case. In write mode `full()` also stops the loop on a full buffer, and the inner walk receives the buffer for the same reason.

One assumption deserves a check: `collideObbNodes` has to treat a node of kind 3 as a contact box, as the node tests against a body probably do already, since `walkObbTree` runs them on such boxes with the caller's flag. In test mode the overlap record is replaced by each overlapping pair of contact boxes, so after a chain it holds the last one found. That is how several touching leaves behave as well, and I leave it alone.

Tests should pin the three-box example in both modes and with the bodies exchanged. They should also pin a chain with two touching boxes behind a single-child box, where contacts from both are expected, and the chain of two against the chain of three with only the last pair touching, which would catch a budget that is used up too early. A chain below an inner box against a single-child tree covers the checks in `chainFirst` and `chainSecond`, and a chain that links to itself should simply return.

@@ -1,9 +1,11 @@
 // The walks of oriented-box trees: which boxes of a tree are tested against
 // a box, sphere or cylinder partner, and which pairs of boxes of two trees
 // are tested against each other. Inner and single-child boxes are gates,
-// tested without writing; contacts come from the leaf-level boxes. A walk
-// follows no null link, goes no deeper than MAX_OBB_WALK_DEPTH and tests
-// no more boxes (or pairs of boxes) than the trees hold.
+// tested without writing; contacts come from the leaf-level boxes, and a
+// chain of leaves gives those of every box along it, against a body and
+// against another tree alike. A walk follows no null link, goes no deeper
+// than MAX_OBB_WALK_DEPTH and tests no more boxes (or pairs of boxes) than
+// the trees hold.
 #include <algorithm>
 
 #include "physics/obb_tree_walk.h"
@@ -62,6 +64,15 @@
 
 bool isLeaf(ObbTreeNode *n) { return n->kind == OBB_NODE_LEAF; }
 
+// Whether n is a box of a chain of leaves, or leads to one through
+// single-child boxes alone. Single boxes that link back to themselves lead
+// nowhere.
+bool leadsToLeafChain(const ObbTreeNode *n) {
+  for (int k = 0; n && n->kind == OBB_NODE_SINGLE && k < MAX_OBB_WALK_DEPTH; k++)
+    n = n->firstChild;
+  return n && n->kind == OBB_NODE_LEAF_CHAIN;
+}
+
 // A walk in write mode ends when the buffer is full: nothing it finds
 // further could be kept.
 bool bufferFull(const ContactBuffer &b, int flag) { return flag == 1 && b.count >= MAX_CONTACTS; }
@@ -188,10 +199,13 @@
   }
 
   // The body's node heads a chain: under each leaf of the partner's tree
-  // the chain's boxes are tried in order until one touches.
+  // the chain's boxes are tried in order until one touches. A chain of
+  // leaves met in the partner's tree has a walk of its own.
   int chainFirst(ObbTreeNode *a, ObbTreeNode *b, int depth) {
     if (!a || !b || depth > MAX_OBB_WALK_DEPTH || full())
       return 0;
+    if (leadsToLeafChain(b))
+      return leafChainSecond(a, b, depth);
     int result = 0;
     if (b->kind == OBB_NODE_INNER && nodes(a, b, 0) == 1) {
       const int r1 = chainFirst(a, b->firstChild, depth + 1);
@@ -213,6 +227,8 @@
   int chainSecond(ObbTreeNode *a, ObbTreeNode *b, int depth) {
     if (!a || !b || depth > MAX_OBB_WALK_DEPTH || full())
       return 0;
+    if (leadsToLeafChain(a))
+      return leafChainFirst(a, b, depth);
     int result = 0;
     if (a->kind == OBB_NODE_INNER && nodes(a, b, 0) == 1) {
       const int r1 = chainSecond(a->firstChild, b, depth + 1);
@@ -228,6 +244,44 @@
           break;
       }
     return result;
+  }
+
+  // The body's node leads to a chain of leaves. The single-child boxes
+  // above the chain are gates. Every box along the chain is a contact box:
+  // each is walked against the whole of the partner's node, whether or not
+  // the one before it touched. The box that closes the chain starts the
+  // walk of its own kind.
+  int leafChainFirst(ObbTreeNode *a, ObbTreeNode *b, int depth) {
+    for (; a && a->kind == OBB_NODE_SINGLE; a = a->firstChild, depth++)
+      if (depth > MAX_OBB_WALK_DEPTH || full() || nodes(a, b, 0) != 1)
+        return 0;
+    // The test follows a along the chain.
+    auto test = [&](ObbTreeNode *n, int f) { return w.collideObbNodes(body, partner, a, n, f); };
+    int result = 0;
+    while (a && a->kind == OBB_NODE_LEAF_CHAIN && depth <= MAX_OBB_WALK_DEPTH && !full()) {
+      const int r = walkObbTree(b, flag, test, budget, depth, &w.contacts);
+      result = combineResults(result, r);
+      a = a->firstChild;
+      depth++;
+    }
+    return combineResults(result, entry(a, b, depth));
+  }
+
+  // The mirror image: the partner's node leads to the chain of leaves.
+  int leafChainSecond(ObbTreeNode *a, ObbTreeNode *b, int depth) {
+    for (; b && b->kind == OBB_NODE_SINGLE; b = b->firstChild, depth++)
+      if (depth > MAX_OBB_WALK_DEPTH || full() || nodes(a, b, 0) != 1)
+        return 0;
+    // The test follows b along the chain.
+    auto test = [&](ObbTreeNode *n, int f) { return w.collideObbNodes(body, partner, n, b, f); };
+    int result = 0;
+    while (b && b->kind == OBB_NODE_LEAF_CHAIN && depth <= MAX_OBB_WALK_DEPTH && !full()) {
+      const int r = walkObbTree(a, flag, test, budget, depth, &w.contacts);
+      result = combineResults(result, r);
+      b = b->firstChild;
+      depth++;
+    }
+    return combineResults(result, entry(a, b, depth));
   }
 
   // Both nodes head chains: the pairs (A1, B1) ... (A1, Bn), (A2, B1) ...
@@ -251,11 +305,17 @@
     return result;
   }
 
-  // The walk chosen by the kinds of the two nodes. A chain of leaves (kind
-  // 3) takes part in no pair walk.
+  // The walk chosen by the kinds of the two nodes. Chains of leaves (kind
+  // 3) come first, also those behind single-child boxes: the walks of
+  // single-child boxes end at the first box that touches, while every box
+  // of a chain of leaves counts.
   int entry(ObbTreeNode *a, ObbTreeNode *b, int depth) {
     if (!a || !b || depth > MAX_OBB_WALK_DEPTH || full())
       return 0;
+    if (leadsToLeafChain(a))
+      return leafChainFirst(a, b, depth);
+    if (leadsToLeafChain(b))
+      return leafChainSecond(a, b, depth);
     const int ka = a->kind, kb = b->kind;
     const bool twoA = ka == OBB_NODE_INNER || ka == OBB_NODE_LEAF;
     const bool twoB = kb == OBB_NODE_INNER || kb == OBB_NODE_LEAF;
@@ -275,6 +335,8 @@
 
 }  // namespace
 
+// One visit per pair of boxes is enough for chains of leaves too: each box
+// of a chain meets each box of the other tree at most once.
 int PhysicsWorld::collideObbTrees(int body, int partner, ObbTreeNode *a, ObbTreeNode *b, int writeFlag,
                                   int depth) {
   PairWalk walk{*this, body, partner, writeFlag,
